The AssessRun tests check the p-value, the run lengths and the rates of a run. They never look at the hit-rate interval or at the per-period chances that the same result carries. Those chances exist so that ThresholdChance can put a probability beside a mark, so a wrong order or a missing period would give users a wrong figure while the tests still pass. Please cover both fields for the mixed, missed and empty runs. Please also check, over every outcome of a short run, that an assessment and the threshold chances computed from it agree.

AssessRun returns more than its test reads. The test takes a run of four judged periods and checks the p-value, HitRate and ChanceRate, and for the run that starts with misses it checks missRun, missRunChance and hitRun. RunSignificance also has a rate, documented as the 95 % Wilson score interval, and a chances vector, documented as each period's chance, newest first. Neither field is checked for the mixed run, the missed run or the empty one.

The chances vector matters more, because its order carries meaning that the present checks cannot detect. The p-value is the tail of a sum of independent trials, so it is the same whichever way the chances are ordered. HitRate and ChanceRate do not depend on the order either. If AssessRun handed the chances on oldest first, every present check around them would still pass. ThresholdChance would then be given the wrong order and would misstate the current runs, which do depend on it.

The mixed run shows this with numbers. Its chances are 0.5, 0.25, 0.75 and 0.5, newest first, and the newest two periods are right. The chance of a hit run of at least 2 is 0.5 times 0.25, which is 0.125. With the vector reversed the newest two chances would be 0.5 and 0.75, and ThresholdChance would answer 0.375. Today the test passes in both situations. With the new checks, the comparison of s.chances with the expected vector fails for the reversed order, and so does the expected 0.125.

The run with two misses gives the same protection on the other side. Its chances are 0.5, 0.75 and 1, so a miss run of at least 2 has the chance 0.5 times 0.25, again 0.125. Reversed, the newest period would have the chance 1, a miss there would be impossible, and the answer would be 0. I therefore ask ThresholdChance for metric 4 with comparison 0, which is the current miss run with >=, on the chances that the assessment returned.

For the interval I prefer literal bounds in these small cases to a second call of WilsonInterval. Three hits of four give about 0.3006 to 0.9544 at 95 %, and one of three gives about 0.0615 to 0.7923. Literals also catch an assessment that passes the wrong counts or another confidence level, and they can be checked by hand from the Wilson formula. A tolerance of 1e-4 suits four printed decimals. The empty run gets its documented values: the interval from 0 to 1 and no chances at all.

Hand-picked runs only cover a few shapes, so I also want a sweep. Six periods have 64 outcomes, which is small enough to go through completely and includes all hits, all misses and every length of final run in between. A small helper, JudgedRun, turns a vector of chances and an outcome into judged periods, with bit k standing for element k. Element 0 is therefore the newest period, as AssessRun expects. The chances come from RandomChances with a fixed seed, so they are repeatable and differ from one period to the next.

For each outcome I walk the same run through HitWalk, oldest first, and compare hits, hitRun and missRun with the assessment. The header says that AssessRun counts runs as HitWalk does, and this checks that sentence directly. Walking from the back of the vector is essential, because HitWalk's runs are those ending at the last period added. In the sweep I do compare the interval with WilsonInterval for the same counts, since 64 literals would only be noise and the literal cases already fix the level.

The main part of the sweep is the agreement with ThresholdChance. Reaching at least the observed hits must have the chance s.pValue, and the two current runs must give hitRunChance and missRunChance. These quantities have the same definition but probably come from different calculations, so I compare them within 1e-12 rather than for equality. A run of length 0 needs no special case: the threshold is then 0, it is always met, and the documented run chance is 1. I also check that fewer hits than observed, comparison 3, has the remaining probability 1 - pValue, which for 0 hits is 0.

I considered extending the sweep to the accuracy metric, but an assessment carries no chance for that figure, so there would be nothing to compare it with. I also leave long runs out of it. The sweep is about whether two results describe the same run, and six periods already cover the possible shapes of the final runs.

None of this needs a change outside the tests. AssessRun, ThresholdChance, WilsonInterval and HitWalk are used as their headers describe them, and every present expectation stays as it is. The outcome is added to the failure message in the sweep, so a failing case can be rebuilt from its bits.

@@ -27,6 +27,15 @@
     std::vector<double> c(static_cast<size_t>(n));
     for (double& x : c) x = u(rng);
     return c;
+}
+
+// The judged periods of one outcome, newest first: bit k of the outcome says whether element k
+// was right.
+std::vector<JudgedPeriod> JudgedRun(const std::vector<double>& chances, uint32_t outcome) {
+    std::vector<JudgedPeriod> run;
+    for (size_t k = 0; k < chances.size(); ++k)
+        run.push_back(JudgedPeriod{((outcome >> k) & 1) != 0, chances[k]});
+    return run;
 }
 
 TEST(PoissonBinomial, EqualChancesGiveTheBinomialTail) {
@@ -266,17 +275,29 @@
     EXPECT_DOUBLE_EQ(s.pValue, PoissonBinomialTailExact(chances, 3));
     EXPECT_DOUBLE_EQ(s.HitRate(), 0.75);
     EXPECT_DOUBLE_EQ(s.ChanceRate(), 0.5);
+    EXPECT_NEAR(s.rate.low, 0.3006, 1e-4);
+    EXPECT_NEAR(s.rate.high, 0.9544, 1e-4);
+    // Newest first, as ThresholdChance reads them: the other way round this run has 0.375.
+    EXPECT_EQ(s.chances, chances);
+    EXPECT_NEAR(ThresholdChance(s.chances, 3, 0, s.hitRun), 0.125, 1e-12);
 
     const RunSignificance misses =
         AssessRun(std::vector<JudgedPeriod>{{false, 0.5}, {false, 0.75}, {true, 1}});
     EXPECT_EQ(misses.missRun, 2);
     EXPECT_DOUBLE_EQ(misses.missRunChance, 0.125);
     EXPECT_EQ(misses.hitRun, 0);
+    EXPECT_NEAR(misses.rate.low, 0.0615, 1e-4);
+    EXPECT_NEAR(misses.rate.high, 0.7923, 1e-4);
+    EXPECT_EQ(misses.chances, (std::vector<double>{0.5, 0.75, 1}));
+    EXPECT_NEAR(ThresholdChance(misses.chances, 4, 0, misses.missRun), 0.125, 1e-12);
 
     const RunSignificance nothing = AssessRun({});
     EXPECT_EQ(nothing.periods, 0);
     EXPECT_EQ(nothing.pValue, 1.0);
     EXPECT_EQ(nothing.ChanceRate(), 0.0);
+    EXPECT_EQ(nothing.rate.low, 0.0);
+    EXPECT_EQ(nothing.rate.high, 1.0);
+    EXPECT_TRUE(nothing.chances.empty());
 }
 
 TEST(BenjaminiHochberg, AdjustsInTheGivenOrder) {
@@ -331,5 +352,34 @@
     EXPECT_EQ(ThresholdChance(std::vector<double>(5, 0.5), 0, 4, 0), 0.0);
 }
 
+// A mark's chance is computed from the chances an assessment hands on, and shown beside its
+// figures: for every outcome of a short run the two must tell the same story.
+TEST(ThresholdChance, AgreesWithTheAssessmentOfTheSameRun) {
+    constexpr int kPeriods = 6;
+    const std::vector<double> chances = RandomChances(19, kPeriods, 0.1, 0.9);
+    for (uint32_t outcome = 0; outcome < (1u << kPeriods); ++outcome) {
+        const std::vector<JudgedPeriod> run = JudgedRun(chances, outcome);
+        const RunSignificance s = AssessRun(run);
+        HitWalk walk;
+        for (size_t k = run.size(); k-- > 0;) walk.Add(run[k].hit);  // oldest first
+        const HitStats stats = walk.Result(kPeriods);
+        EXPECT_EQ(s.hits, stats.right) << "outcome " << outcome;
+        EXPECT_EQ(s.hitRun, stats.hitRun) << "outcome " << outcome;
+        EXPECT_EQ(s.missRun, stats.missRun) << "outcome " << outcome;
+        const RateInterval rate = WilsonInterval(s.hits, kPeriods);
+        EXPECT_DOUBLE_EQ(s.rate.low, rate.low) << "outcome " << outcome;
+        EXPECT_DOUBLE_EQ(s.rate.high, rate.high) << "outcome " << outcome;
+        // At least as many hits, and runs at least as long, as this outcome has.
+        EXPECT_NEAR(ThresholdChance(s.chances, 0, 0, s.hits), s.pValue, 1e-12) << "outcome " << outcome;
+        EXPECT_NEAR(ThresholdChance(s.chances, 3, 0, s.hitRun), s.hitRunChance, 1e-12)
+            << "outcome " << outcome;
+        EXPECT_NEAR(ThresholdChance(s.chances, 4, 0, s.missRun), s.missRunChance, 1e-12)
+            << "outcome " << outcome;
+        // Fewer hits than observed: the rest of the probability.
+        EXPECT_NEAR(ThresholdChance(s.chances, 0, 3, s.hits), 1 - s.pValue, 1e-12)
+            << "outcome " << outcome;
+    }
+}
+
 }  // namespace
 }  // namespace qivra
